The tests of the navigation stack record its signals only as readable text, and compare that text with fixed lists. Nothing checks that a view which follows those signals ends up holding the same screens as the stack, although that is what the signals are for. Please let the recorder also keep track of the screens such a view would hold, and check them against the stack for root replacement, popping to the root, and single pushes and pops. Also cover popping several screens to the root at once, and a view attached partway through a series of changes.

ViewRecorder connects to three signals of NavigationController: pushed, poppedTo and rootReplaced. Each handler does one thing, which is to append a string to changes, such as "push B animated" or "pop to 1". The tests then compare changes with a literal list, and separately compare nav.viewControllers() with the expected screens. These are two independent statements about the same run, and no check connects them.

The connection matters because of what the signals are for. The QML view of this controller is a StackView that mirrors the stack from the signals, so it does not read the full list after every change. If the signals and the stack disagree, the view shows the wrong screens even though viewControllers() is right. Today a reader of a test has to replay the strings mentally to see that they lead to the same list. I want the recorder to do that replay.

The smallest useful step is a second member in ViewRecorder, a Screens list called mirrored. It is initialised from nav.viewControllers() when the recorder is constructed, and after that only the three handlers touch it. A push appends the screen, a pop shortens the list to the reported depth, and a root replacement leaves a list with just the new root. Since changes keeps its format, the existing comparisons of strings still hold as they are written.

The pushAndPopSingleScreens case shows the effect. At present its recorder ends with "push B animated", "push C", "pop to 2 animated" and "pop to 1", and the check stops there. With the new member, mirrored starts as A, becomes A, B and then A, B, C through the two pushes, shrinks to A, B on depth 2 and ends as A on depth 1. Comparing it with nav.viewControllers() then states directly that these four signals describe the whole path back to the root. If the pop of B reported the depth before the removal instead of after it, the literal list would disagree with the record and the replayed list with the stack.

I considered parsing the strings in changes after the fact, but that would turn a format meant for people into an input, and it would need a lookup from object names back to screens. I also considered comparing the replayed list with the stack inside each handler. That would depend on whether the controller emits a signal before or after it updates its own list, and nothing promises that order. Comparing after the call has returned tests the result that the view depends on, without fixing an internal detail.

For the pop handler I use mid(0, depth) rather than first(depth). The first function requires a length that the list actually has, so a wrong depth could hit an assertion and end the whole test program. With mid, a depth beyond the end leaves the list as it is, and the comparison that follows can report a difference in the ordinary way. For a correct depth both functions give the same list: A, B, C with depth 2 becomes A, B.

The root replacement has to assign a fresh list and not append. The signal rootReplaced carries only the new root, and the recorder receives no separate pop for the screens that go away, as the single entry "root D animated" shows. In setRootDropsEverythingAndPushesAnimated the copy therefore goes from A, B, C straight to D. In setRootWithTheRootItselfPushesItAgain the same root is announced twice, and the copy must still hold A once. An appending handler would leave A, B, A, A there, so the comparison after the second replacement is worth having.

The popToRoot case also has a step where nothing happens: the second call returns an empty list. I place its comparison after that call, so it covers both the pop that removed B and the call that removed nothing. At that point the copy has to hold A alone, just as the stack does.

That case removes only a single screen, however, so it says little about a larger jump. I want a separate test with A, B, C and D, where the recorder is attached to the full stack and the pop is made without animation. The expected record is the single entry "pop to 1", and the copy must drop from four screens to A in that one change. For the returned list I check the size 3 and that B, C and D are in it. The documentation says that the removed screens are returned but does not give their order, so I do not require one.

The other new test uses two recorders on one controller. The first is attached with A and B on the stack, and it sees C pushed once, because the second push of C is refused. Then B, which sits in the middle, becomes the root. The header describes this as dropping everything above the hidden root and pushing the given screen, so the visible list should be B alone. The second recorder is attached only at this point. It has to start from B and not from an empty list, otherwise its first push would give it A where the stack holds B, A.

After that, A is pushed without animation and popped again with animation. Both copies should match the stack after each of these steps, while the records differ: the second recorder has "push A" and "pop to 1 animated", and the first has "push C animated" and "root B animated" before those two. This pins down that the starting list comes from the moment of attachment and that the history does not. I make no claim about the back button of A after its return, because nothing I know of settles it.

The comment at the top of the test program explains what the recorder's list holds, so it should mention the second list as well. I leave stackChanged out of this work. It carries no arguments, so it cannot contribute to a replay, and how often it fires per change would have to be checked in the implementation before a test relied on it.

@@ -3,7 +3,9 @@
  * screens, popping to the root and replacing the root. Each test checks the visible list, each
  * screen's back button and owner, and the signals that a ViewRecorder turns into readable lines.
  * The recorder is attached only after the setup pushes, so its list holds just the changes under
- * test.
+ * test. It also keeps its own copy of the visible screens, which after the attachment follows the
+ * signals alone; comparing it with the stack shows that the signals are enough for a view to stay
+ * in step.
  */
 #include "ui/NavigationController.h"
 #include "ui/ViewController.h"
@@ -20,17 +22,26 @@
     // Each entry reads "push NAME", "pop to DEPTH" or "root NAME", with " animated" added when the
     // signal's flag is set; a root replacement is always recorded as animated.
     QStringList changes;
+    // The visible screens as a view holds them: taken from the stack when the recorder is
+    // attached, then changed by the signals alone.
+    Screens mirrored;
 
     explicit ViewRecorder(NavigationController &nav)
+        : mirrored(nav.viewControllers())
     {
         QObject::connect(&nav, &NavigationController::pushed, [this](ViewController *s, bool a) {
             changes << QStringLiteral("push %1%2").arg(s->objectName(), a ? " animated" : "");
+            mirrored << s;
         });
         QObject::connect(&nav, &NavigationController::poppedTo, [this](int depth, bool a) {
             changes << QStringLiteral("pop to %1%2").arg(depth).arg(a ? " animated" : "");
+            // mid() accepts a depth beyond the end, so a wrong one fails a comparison and does
+            // not assert here.
+            mirrored = mirrored.mid(0, depth);
         });
         QObject::connect(&nav, &NavigationController::rootReplaced, [this](ViewController *s) {
             changes << QStringLiteral("root %1 animated").arg(s->objectName());
+            mirrored = Screens{s};
         });
     }
 };
@@ -76,6 +87,8 @@
         QCOMPARE(nav.viewControllers(), Screens{d});
         QVERIFY(d->hidesBackButton());
         QCOMPARE(view.changes, QStringList{"root D animated"});
+        // That one signal takes the view from three screens to the new root.
+        QCOMPARE(view.mirrored, nav.viewControllers());
         // A screen dropped by the replacement no longer has an owner.
         QCOMPARE(b->navigationController(), nullptr);
         QCOMPARE(nav.depth(), 1);
@@ -96,6 +109,8 @@
         nav.setRootViewController(a);
         QCOMPARE(nav.viewControllers(), Screens{a});
         QCOMPARE(view.changes, (QStringList{"root A animated", "root A animated"}));
+        // Hearing the same root twice must not leave it in the view twice.
+        QCOMPARE(view.mirrored, nav.viewControllers());
     }
 
     void popToRoot()
@@ -110,6 +125,7 @@
         QCOMPARE(view.changes, QStringList{"pop to 1 animated"});
         // With only the root visible nothing is removed, and the view is not told anything.
         QCOMPARE(nav.popToRootViewControllerAnimated(true), Screens{});
+        QCOMPARE(view.mirrored, nav.viewControllers());
         QCOMPARE(nav.viewControllers(), Screens{a});
         QCOMPARE(view.changes, QStringList{"pop to 1 animated"});
     }
@@ -133,6 +149,57 @@
         // while the refused pop of the root emits nothing.
         QCOMPARE(view.changes,
                  (QStringList{"push B animated", "push C", "pop to 2 animated", "pop to 1"}));
+        QCOMPARE(view.mirrored, nav.viewControllers());
+    }
+
+    void popToRootRemovesSeveralScreensInOneChange()
+    {
+        ViewController *a = screen("A"), *b = screen("B"), *c = screen("C"), *d = screen("D");
+        NavigationController nav(a);
+        nav.pushViewController(b, true);
+        nav.pushViewController(c, true);
+        nav.pushViewController(d, true);
+        ViewRecorder view(nav);
+        QCOMPARE(view.mirrored, (Screens{a, b, c, d}));
+        const Screens removed = nav.popToRootViewControllerAnimated(false);
+        // The order of the removed screens is not promised, so only their presence is checked.
+        QCOMPARE(int(removed.size()), 3);
+        QVERIFY(removed.contains(b));
+        QVERIFY(removed.contains(c));
+        QVERIFY(removed.contains(d));
+        QCOMPARE(nav.viewControllers(), Screens{a});
+        QCOMPARE(view.changes, QStringList{"pop to 1"});
+        QCOMPARE(view.mirrored, nav.viewControllers());
+    }
+
+    void viewsAttachedAtDifferentTimesStayInStep()
+    {
+        ViewController *a = screen("A"), *b = screen("B"), *c = screen("C");
+        NavigationController nav(a);
+        nav.pushViewController(b, true);
+        ViewRecorder early(nav);
+        nav.pushViewController(c, true);
+        nav.pushViewController(c, true); // refused, so the view must not get a second C
+        QCOMPARE(early.mirrored, (Screens{a, b, c}));
+        // B moves from the middle of the stack to its root; A below it and C above it go.
+        nav.setRootViewController(b);
+        QCOMPARE(nav.viewControllers(), Screens{b});
+        QCOMPARE(early.mirrored, nav.viewControllers());
+        QVERIFY(b->hidesBackButton());
+        // A recorder attached now starts from the new root and hears only what follows.
+        ViewRecorder late(nav);
+        nav.pushViewController(a, false); // no longer on the stack, so it is accepted
+        QCOMPARE(nav.viewControllers(), (Screens{b, a}));
+        QCOMPARE(early.mirrored, nav.viewControllers());
+        QCOMPARE(late.mirrored, nav.viewControllers());
+        QCOMPARE(nav.popViewControllerAnimated(true), a);
+        QCOMPARE(nav.viewControllers(), Screens{b});
+        QCOMPARE(early.mirrored, nav.viewControllers());
+        QCOMPARE(late.mirrored, nav.viewControllers());
+        QCOMPARE(late.changes, (QStringList{"push A", "pop to 1 animated"}));
+        QCOMPARE(early.changes,
+                 (QStringList{"push C animated", "root B animated", "push A",
+                              "pop to 1 animated"}));
     }
 };
 
